The trigger overlap tests say nothing about pairs that almost touch. Where Bullet reports a distance smaller than 2e-3, the random comparison drops the pair, so a quick test that was wrong by a millimetre there would still pass. Please cover that range for a sphere against a sphere, a capsule's side and end, and a box's face, edge and corner. A small overlap must be told from a small gap in both argument orders, with an expected answer that does not come from Bullet. The existing comparison keeps its tolerance and its checks.

The comparison with Bullet has a blind band around touching. `Overlap` returns -1 when the absolute value of `result.distance` is below 2e-3, and the random loop answers a negative `expected` with `continue`, before either call of `TestOverlap`. The band itself is reasonable, because Bullet's iterative answer has its own tolerance. The consequence, though, is that the place where an overlap test is most easily wrong is the place where the loop checks nothing.

Take a sphere of radius 0.5 against one of radius 0.6, with centres 1.099 apart. The distance between the surfaces is -0.001, so `Overlap` gives -1, assuming Bullet measures it closely, and the pair is skipped. With the centres 1.101 apart the distance is +0.001 and the pair is skipped as well. If the quick path used a radius sum that was 0.0015 too small, it would call the first pair apart, and the loop would never notice.

Narrowing the tolerance is the obvious alternative, but it would make the test depend on how precise Bullet's iteration is for each shape, and it could then fail for reasons that have nothing to do with `TriggerDispatcher`. Constructing the pairs is better. If I choose the gap first and place the sphere accordingly, the expected answer is simply whether the gap is negative, and no reference implementation is needed.

The header of `TriggerDispatcher` describes the shapes in a form that suits this: a capsule is a segment with a radius, and a box is its inner box rounded by the margin. A sphere fits the same scheme as a point with a radius. So each case needs a point on that core, the rounding around it, and a direction in which that point stays the nearest one. The sphere's centre then lies at the core point plus the unit direction times the sum of rounding, sphere radius and gap. For the example above, a gap of -0.001 gives 0.6 + 0.5 - 0.001 = 1.099 and must be an overlap, while +0.001 gives 1.101 and must not.

The direction has to match the feature, otherwise the gap is not the real distance. On the capsule's side it is perpendicular to the segment. At its end it leans outwards along the X axis. On a box face it is the face normal, on an edge it has positive X and Y components and no Z, and at a corner all three components are positive. These are the separate regions of a closed-form distance, so each deserves its own named case. I read the inner half extents and the margin from the box instead of assuming 0.04, since Bullet may probably choose a smaller margin for a thin box.

I use half the tolerance as the gap, so every constructed pair sits inside the band that the comparison skips. That ties the two tests to one number, which is why 2e-3 becomes the named constant `kTooCloseToTell`; its value and the strict comparison in `Overlap` stay as they are. At 0.001 the gap is also far larger than float rounding for coordinates of a few units, where neighbouring values differ by less than a millionth, so random poses cannot flip the answer.

I leave out a gap of exactly zero. The header says that touching counts as overlapping, but after a random rotation the rounding alone decides which side of zero the computed distance falls on. A check there would pin arithmetic noise, not behaviour.

Both argument orders should be checked, as the random loop already does, because the sphere may be on either side. Each constructed pair must also be answered by the quick path, so the return value of `TestOverlap` is asserted too. A failed comparison of the overlap answer names the feature, the gap and the iteration, which is enough to find the wrong region. The comment at the top and the one beside the `continue` should point to this second source of expected answers.

@@ -1,6 +1,7 @@
 // The quick overlap test of trigger pairs against Bullet's own narrowphase: for many random poses of a
 // sphere against spheres, capsules (on each axis) and boxes (with their rounded margin), both must say
 // the same, except within a hair of touching, where Bullet's iterative answer has its own tolerance.
+// In that range the sphere is placed at a known gap instead, so the geometry gives the expected answer.
 #include "engine/physics/TriggerDispatcher.h"
 
 #include <btBulletCollisionCommon.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using eng::TriggerDispatcher;
+
+// Closer to touching than this, Bullet's distance does not settle whether two shapes overlap.
+constexpr btScalar kTooCloseToTell = 2e-3f;
 
 // Bullet's answer: the smallest distance of the contact points it finds for two objects (0 without
 // any: farther apart than its contact threshold).
@@ -41,7 +45,7 @@
         ClosestDistance result;
         m_World.contactPairTest(&oa, &ob, result);
         if (!result.any) return 0;
-        if (std::abs(result.distance) < 2e-3f) return -1;
+        if (std::abs(result.distance) < kTooCloseToTell) return -1;
         return result.distance < 0 ? 1 : 0;
     }
 
@@ -83,7 +87,7 @@
             const btTransform poseSphere = RandomPose(random, 1.5f);
             const btTransform poseOther = RandomPose(random, 1.5f);
             const int expected = bullet.Overlap(sphere, poseSphere, *c.shape, poseOther);
-            if (expected < 0) continue;
+            if (expected < 0) continue;  // see TellsASmallOverlapFromASmallGap
             bool sphereFirst = false, otherFirst = false;
             ASSERT_TRUE(TriggerDispatcher::TestOverlap(sphere, poseSphere, *c.shape, poseOther, sphereFirst));
             ASSERT_TRUE(TriggerDispatcher::TestOverlap(*c.shape, poseOther, sphere, poseSphere, otherFirst));
@@ -94,6 +98,49 @@
         // The poses cover both answers well.
         EXPECT_GT(overlapping, 150) << c.name;
         EXPECT_GT(apart, 150) << c.name;
+    }
+}
+
+TEST(PhysicsTriggerOverlapTest, TellsASmallOverlapFromASmallGap) {
+    // A point of the shape's core (centre, segment or inner box), the rounding around the core, and a
+    // direction in which that point stays the nearest one of the core.
+    struct Spot {
+        const char* name;
+        const btCollisionShape& shape;
+        btVector3 core;
+        btScalar rounding;
+        btVector3 outward;
+    };
+    btSphereShape ball(0.6f);
+    btCapsuleShapeX capsule(0.3f, 1.2f);
+    btBoxShape box(btVector3(0.5f, 1.25f, 0.3f));
+    const btVector3 inner = box.getHalfExtentsWithoutMargin();
+    const Spot spots[] = {
+        {"sphere", ball, btVector3(0, 0, 0), ball.getRadius(), btVector3(1, 2, -1)},
+        {"capsule side", capsule, btVector3(0.2f, 0, 0), capsule.getRadius(), btVector3(0, 1, 2)},
+        {"capsule end", capsule, btVector3(capsule.getHalfHeight(), 0, 0), capsule.getRadius(), btVector3(2, 1, 1)},
+        {"box face", box, btVector3(inner.x(), 0.4f, 0.1f), box.getMargin(), btVector3(1, 0, 0)},
+        {"box edge", box, btVector3(inner.x(), inner.y(), 0.1f), box.getMargin(), btVector3(1, 2, 0)},
+        {"box corner", box, inner, box.getMargin(), btVector3(1, 1, 2)},
+    };
+
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> radius(0.05f, 1.0f);
+    for (const Spot& spot : spots) {
+        for (const btScalar gap : {-kTooCloseToTell / 2, kTooCloseToTell / 2}) {
+            for (int i = 0; i < 500; ++i) {
+                btSphereShape sphere(radius(random));
+                const btScalar away = spot.rounding + sphere.getRadius() + gap;
+                const btTransform poseOther = RandomPose(random, 1.5f);
+                btTransform poseSphere = RandomPose(random, 1.5f);
+                poseSphere.setOrigin(poseOther * (spot.core + spot.outward.normalized() * away));
+                bool sphereFirst = false, otherFirst = false;
+                ASSERT_TRUE(TriggerDispatcher::TestOverlap(sphere, poseSphere, spot.shape, poseOther, sphereFirst));
+                ASSERT_TRUE(TriggerDispatcher::TestOverlap(spot.shape, poseOther, sphere, poseSphere, otherFirst));
+                ASSERT_EQ(sphereFirst, gap < 0) << spot.name << ", gap " << gap << ", case " << i;
+                ASSERT_EQ(otherFirst, gap < 0) << spot.name << ", gap " << gap << ", case " << i;
+            }
+        }
     }
 }
 
